When an argument is refused because its type is unrelated to the accepted one but has the same name, the TypeError reads like "'bool' object cannot be converted to 'bool'". That contradicts itself and gives the user no hint that a class from another module was passed.

In that case the message should also say which module the refused object's type comes from, so the two types can be told apart. If the module cannot be read as non-empty text, the message stays as it is today. Messages where the two names already differ must keep their exact text, and the same arguments must be accepted as before.

The shared refusal message is built in raise_cannot_convert. It puts type_name(object) between quotes, adds "object cannot be converted to", and ends with the kind that the converter asked for. type_name gives the `__qualname__` of the object's type, which carries no module. The message is therefore only informative as long as the refused type and the accepted type have different names.

Python does not promise that. Two modules can each define a class with the same name, and the converters do not accept a type for its name alone. The function is also used well beyond the scalar converters: the class check passes class_object.name() as the kind, and the container and datetime converters pass their own kinds. A user who imports a same-named class from the wrong package is therefore a realistic case, and it is the case where the present message helps least.

Take a class `bool` defined in a module `shapes`, passed where a boolean is expected. is_numpy_bool returns false because the module is not "numpy", and the refusal then reads "'bool' object cannot be converted to 'bool'". With the module included it reads "'shapes.bool' object cannot be converted to 'bool'", which tells the user exactly what to look for. An object of type `int` refused for the same parameter gives "'int' object cannot be converted to 'bool'" both before and after.

I want the module to appear only when the type's name equals the kind. Qualifying every refusal would be simpler, but it would turn "'int' object" into "'builtins.int' object" and alter texts that users and tests may well rely on. The declared shape of the message, a type followed by a kind, also remains intact: only the way the type is spelled changes, and only in the ambiguous case.

I also leave the result of type_name alone. It is declared as the `__qualname__` of the type, and the class code appends it to a message of its own, so adding a module inside it would change that message too. The decision belongs next to raise_cannot_convert, because that is where both names are known. I put it in a small file-local function, refused_type_name, which takes the object and the kind.

Reading the module is something the file already does: is_numpy_bool fetches `__module__` from the type and clears the error if that fails. type_name has the same pattern for the qualified name, where it steals the reference, reads the UTF-8 and clears the error on failure. A third copy of that handling would be easy to get subtly wrong. I therefore move it into copy_text, which takes the new reference from a C API call and returns an optional string, and add type_module on top of it for the `__module__` lookup.

copy_text has to cope with three failures: a null reference with an error set, an object that is not a str, and a str that cannot be encoded as UTF-8. The second matters because `__module__` is an ordinary attribute, and a class body may set it to anything. In each failure it clears the error indicator and returns an empty optional. Clearing is essential here, because the caller is about to raise the TypeError and nothing left over from a failed lookup should interfere.

With that in place, type_name becomes a single call with the existing placeholder "<failed to extract type name>" as the fallback, so its result is the same as today in both the good and the failing case. refused_type_name falls back in a similar way. If the module is missing, unreadable or an empty string, it returns the plain name, because a leading dot or a placeholder in front of a name would only add confusion.

is_numpy_bool can then ask type_module for the module and compare it with "numpy", and only look up the type's name when that matches. An empty optional compares unequal to any text, so a failed lookup still means false, as it does now. The accepted pairs do not change: the module must be "numpy" and the name "bool_" or "bool". It still uses PyType_GetName and not the qualified name, so a class nested inside another is judged exactly as before.

Nested classes also bear on the message itself. A class `bool` defined inside a function `make` has the qualified name "make.<locals>.bool", which differs from "bool" and already tells the reader that this is another type. The comparison uses the full qualified name, so that message stays as it is. If class_object.name() already contained a module, the comparison would not match and nothing would change there either; it is probably a bare name, but that is worth checking.

There is one slightly odd result that I accept. A static extension type whose name has no module part reports "builtins" as its `__module__`, so it would be shown as "'builtins.bool'". That still distinguishes the two spellings, and a special case for it would bring back the self-contradictory text. The additional lookup costs nothing on successful conversions, since it runs only after an argument has been refused and only when the names match.

A test should pin down the full text for a same-named class with a known module, for instance "'shapes.bool' object cannot be converted to 'bool'". It should repeat that with `__module__` set to an integer and to an empty string, expecting the unqualified text and a TypeError in both. A differently named type should keep its present message, and numpy's booleans, both true and false, should still convert.

@@ -2,28 +2,58 @@
  * Implements the converters declared for scalar arguments and the TypeError message they share.
  * Each converter either returns a C++ value or throws with a Python exception set; integer readers
  * go through __index__, booleans are limited to True, False and numpy booleans, and text is viewed
- * as UTF-8 held by the str itself.
+ * as UTF-8 held by the str itself. The message names the refused type without its module, except
+ * when that name equals the accepted one: then the module is shown too, to tell the types apart.
  */
 #include "ext/conversions.hpp"
 
 namespace solvane::ext {
+namespace {
+
+// Takes over `new_reference`, the result of a C API call that should give a str, and copies its
+// UTF-8 form. A null result, an object that is not a str and a str that cannot be encoded all
+// give nullopt, with the error cleared: the callers only describe or recognise a type, and a
+// failure to do so must not replace the exception that they are about to raise.
+std::optional<std::string> copy_text(PyObject* new_reference) {
+    const PyRef text = PyRef::steal(new_reference);
+    if (text && PyUnicode_Check(text.get())) {
+        Py_ssize_t size = 0;
+        if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) {
+            return std::string(utf8, static_cast<std::size_t>(size));
+        }
+    }
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// The `__module__` of a type. A class may set it to any object, so it can be missing or not text.
+std::optional<std::string> type_module(PyTypeObject* type) {
+    return copy_text(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+}
+
+// The name by which a refusal calls the object's type. It is the plain type name as long as that
+// differs from `kind`; an unrelated type of the same name gets its module in front, for example
+// "shapes.bool" where a "bool" is wanted.
+std::string refused_type_name(PyObject* object, std::string_view kind) {
+    std::string name = type_name(object);
+    if (name != kind) return name;
+    const std::optional<std::string> module = type_module(Py_TYPE(object));
+    // Without a usable module the plain name is still the best description.
+    if (!module || module->empty()) return name;
+    return *module + '.' + name;
+}
+
+}  // namespace
 
 std::string type_name(PyObject* object) {
-    // PyType_GetQualName returns a new reference, or null with an error; in either failure the
-    // error is cleared and a fixed placeholder is used, so building a message never raises a
-    // second error.
-    PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
-    if (name) {
-        Py_ssize_t size = 0;
-        if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size)) return {text, static_cast<std::size_t>(size)};
-    }
-    PyErr_Clear();
-    return "<failed to extract type name>";
+    // When the name cannot be read, a fixed placeholder is used, so building a message never
+    // raises a second error.
+    return copy_text(PyType_GetQualName(Py_TYPE(object))).value_or("<failed to extract type name>");
 }
 
 void raise_cannot_convert(PyObject* object, std::string_view kind) {
     std::string message = "'";
-    message += type_name(object);
+    message += refused_type_name(object, kind);
     message += "' object cannot be converted to '";
     message += kind;
     message += '\'';
@@ -43,14 +73,10 @@
 // numpy's boolean scalars: a type named "bool_" (or "bool") of the module "numpy".
 bool is_numpy_bool(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
-    PyRef name = PyRef::steal(PyType_GetName(type));
-    PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    if (!name || !module) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_Check(module.get()) && PyUnicode_EqualToUTF8(module.get(), "numpy") &&
-           (PyUnicode_EqualToUTF8(name.get(), "bool_") || PyUnicode_EqualToUTF8(name.get(), "bool"));
+    // A module or name that cannot be read is nullopt, which equals no text.
+    if (type_module(type) != "numpy") return false;
+    const std::optional<std::string> name = copy_text(PyType_GetName(type));
+    return name == "bool_" || name == "bool";
 }
 
 }  // namespace
